The refusal tests can blame the publishing tool for a release that was never set up as described. Creating an entry counts as successful even when the file system stores it under another name or merges it with an entry differing only in case. A named pipe inside a folder cannot be set up at all, and the common-prefix test runs without checking its temporary folder. Setup problems should fail before the tool runs, and a misnamed entry should be named in the failure. Pipes in subfolders should work and be covered by a refusal case.

These tests are only worth something if the release on disk is the one the row describes. A refusal row says "given this entry, the tool must refuse and name it", so a missing or misnamed entry means the tool gets a different question from the one the row asks. At the moment nothing checks this. `makeEntry` returns whether the creating call succeeded, and that is weaker than whether the entry exists under the requested name.

The two statements differ in ordinary environments. On a volume that ignores case, writing a second file whose name differs only in case opens the first one again, and the write succeeds. With a locale whose encoding lacks a character, Qt 5 replaces that character when it encodes the file name, so a file appears under some other name. Some file systems also drop a trailing dot or space. In each of these cases the creating call can report success.

Take the entries `Readme.txt` and `README.TXT` on a volume that ignores case. Under the present lines both `makeEntry` calls return true, `treeSnapshot` records one file for the two, and the tool is started on a release without any clash. It probably publishes happily, so the test stops at `run.exitCode > 0` and prints the tool's output. Whoever reads that goes looking for a bug in the tool's case comparison, which was never exercised. With the new check the folder lists only `Readme.txt`, the lookup of `README.TXT` fails, and the message names that entry before the tool starts.

The named pipe has a plainer defect. The comment promises `fifo:PATH`, and the link branch creates the parent folder of its path, but the pipe branch calls `mkfifo` directly. For `fifo:sub/pipe` in a release without a `sub` folder, `mkfifo` returns -1 because the parent is missing, and `makeEntry` returns false. So a pipe can only be described at the top of the release or in a folder that already exists. Once the parent is created for every kind of entry, the same description gives a pipe at `sub/pipe`.

To verify an entry I need its path without the prefix and the link target, and `makeEntry` needs the same path. I therefore take that parsing out into `entryPath`, which both functions use. A plain description comes back unchanged, which matters because a plain file name may itself contain `>`; only descriptions starting with `link:` are cut at that character. The target of a link is everything after the first `>`, which gives the same result as before for a description with a single separator.

For the check itself, `QFile::exists` is the obvious candidate, but it is wrong twice. It asks the file system to resolve the name, so a volume that ignores case says yes to `README.TXT` when only `Readme.txt` is there. It also follows links, so it says no to a dangling link that was created correctly. Reading the folder and comparing names exactly avoids both problems, so `holdsEntry` uses `entryList` and the case-sensitive `contains`.

A path has to be checked component by component, because a folder can be merged just as a file can. `holdsEntry` starts at the release, looks for the first name, steps into it and goes on to the next. The filter needs `QDir::System`, since Qt leaves named pipes and dangling links out of a listing without it, and I include hidden entries so that a leading dot would not cause a false alarm.

I considered skipping a row when the file system cannot hold its entries. That would quietly reduce what is covered, and a run with skipped rows looks much like a complete one. Such a row already fails or misleads today, so a failure with the right explanation loses nothing. Nobody has to relax an expectation about the tool, and the exit code, the expected text and the unchanged tree are still checked as they are now.

In `refusedRunChangesNothing` the check goes after all entries are made and before the `before` snapshot. Doing it in a separate pass means an entry that a later one displaced is noticed too. Its message says that the release does not hold the entry as named, so it can be told apart from a failed creation, which prints the bare description.

The sibling test has a smaller hole of the same sort. It uses `temp.filePath` without asking whether the temporary folder exists. For an invalid `QTemporaryDir` that function returns an empty string, so `a.txt` would be aimed at the current directory and the tool would receive two empty arguments. Checking `temp.isValid()` first stops the test there, with Qt's own error text.

The row for `fifo:sub/pipe` expects `"sub/pipe"` in the output. The top-level pipe is already expected to be named as `"pipe"`, and the link loop in `sub` is, as far as I know, reported by its path relative to the release, so the nested pipe should follow the same pattern. It shows that the pipe branch copes with folders and that the tool notices a pipe below the top level.

The lookup deserves a test of its own, because a check that always says yes would go unnoticed on a healthy file system. I create a plain file, a file with a trailing space, a dangling link and a pipe two folders deep, and expect all four to be found. Then I ask for near misses: other case in the file name, in the folder name and in the link name, the name without its trailing space, and the pipe in the wrong folder. All of those must be reported as absent. This test does not involve the tool, so it pins down the fixture alone.

@@ -1,6 +1,7 @@
 #include "PublishTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,23 +11,54 @@
 
 // Entries of the release besides a harmless "ok.txt": a plain path is a file,
 // "link:PATH>TARGET" a symbolic link ("@outside" in TARGET is a folder beside the release),
-// "fifo:PATH" a named pipe.
+// "fifo:PATH" a named pipe. This is the path alone, relative to the release.
+QString entryPath(const QString &description)
+{
+    if (description.startsWith(QLatin1String("link:"))) {
+        return description.mid(5).section(QLatin1Char('>'), 0, 0);
+    }
+    if (description.startsWith(QLatin1String("fifo:"))) {
+        return description.mid(5);
+    }
+    return description;
+}
+
+// Creates the entry, and the folders on the way to it.
 bool makeEntry(const QDir &source, const QString &outside, const QString &description)
 {
+    const QString path = source.filePath(entryPath(description));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     if (description.startsWith(QLatin1String("link:"))) {
-        const QStringList parts = description.mid(5).split(QLatin1Char('>'));
-        QString target = parts.at(1);
+        QString target = description.section(QLatin1Char('>'), 1);
         target.replace(QLatin1String("@outside"), outside);
-        return QDir().mkpath(QFileInfo(source.filePath(parts.at(0))).path()) &&
-               QFile::link(target, source.filePath(parts.at(0)));
+        return QFile::link(target, path);
     }
     if (description.startsWith(QLatin1String("fifo:"))) {
-        return ::mkfifo(QFile::encodeName(source.filePath(description.mid(5))).constData(), 0644) ==
-               0;
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     }
     return writeTestFile(source, description, "x");
 }
 
+// Whether the release lists the entry under exactly the name described. A file system that
+// ignores case, or a locale that lacks a character, can prevent that without any error.
+bool holdsEntry(const QDir &source, const QString &description)
+{
+    QString folder = source.path();
+    const QStringList names = entryPath(description).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // Named pipes and dangling links are listed only with QDir::System.
+        const QStringList listed = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!listed.contains(name)) {
+            return false;
+        }
+        folder += QLatin1Char('/') + name;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_PublishRefusals : public QObject
@@ -34,6 +66,25 @@
     Q_OBJECT
 
 private slots:
+    // Checks the fixture, not the tool.
+    void entryIsFoundUnderItsExactNameOnly()
+    {
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QDir release(temp.filePath("release"));
+        const QStringList present{"Readme.txt", "sub/name ", "link:sub/gone>nowhere",
+                                  "fifo:deep/er/pipe"};
+        for (const QString &entry : present) {
+            QVERIFY2(makeEntry(release, temp.filePath("outside"), entry), qPrintable(entry));
+            QVERIFY2(holdsEntry(release, entry), qPrintable(entry));
+        }
+        const QStringList absent{"README.TXT", "SUB/name ", "sub/name", "link:sub/Gone>nowhere",
+                                 "fifo:deep/pipe"};
+        for (const QString &entry : absent) {
+            QVERIFY2(!holdsEntry(release, entry), qPrintable(entry));
+        }
+    }
+
     void refusedRunChangesNothing_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -96,6 +147,8 @@
         QTest::newRow("link loop")
             << QStringList{"link:sub/loop>.."} << none << src << out << "\"sub/loop\"";
         QTest::newRow("named pipe") << QStringList{"fifo:pipe"} << none << src << out << "\"pipe\"";
+        QTest::newRow("named pipe in a folder")
+            << QStringList{"fifo:sub/pipe"} << none << src << out << "\"sub/pipe\"";
 
         const auto option = [&](const char *name, const QStringList &arguments,
                                 const QString &needle) {
@@ -155,6 +208,12 @@
             QVERIFY2(makeEntry(release, root.filePath("outside"), entry), qPrintable(entry));
         }
 
+        // With an entry renamed or merged into another, the tool would face a different release.
+        for (const QString &entry : qAsConst(entries)) {
+            QVERIFY2(holdsEntry(release, entry),
+                     qPrintable("the release does not hold this entry as named: " + entry));
+        }
+
         const auto before = treeSnapshot(root.path());
         const ToolRun run = runPublishTool(
             QStringList({root.filePath(sourceDir), root.filePath(outputDir)}) + arguments);
@@ -166,6 +225,7 @@
     void siblingWithCommonPrefixIsNotInside()
     {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         QVERIFY(writeTestFile(QDir(temp.filePath("app")), "a.txt", "a"));
         const ToolRun run = runPublishTool({temp.filePath("app"), temp.filePath("app2")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
